The end-to-end tests of the avi command say too little about the clip itself. A successful run is judged by packet count and rate alone, so swapped frames or wrong pixels would pass. The failed-write check compares the clip with one made from the same frames at the same rate, so a partial overwrite could go unnoticed, and it also depends on what the missing-frame run left behind. Please make the tests verify picture size, pixels and frame order, cover rerunning over an existing clip, and let the two failure cases stand independently.

The success test runs the tool at rate 25 over two frame files and then looks at two facts from ffprobe: `info.packets` is 2 and `info.rate` is "25/1". Both are facts about the container. Neither says anything about the pictures inside, although the pictures are what a user of this command wants to get back.

A concrete input shows the gap. The fixture writes Fr000001.bmp and Fr000002.bmp as 6 by 4 frames at 32 bits, made with seeds 1 and 2. Suppose the tool stored the second frame first, or stored the first frame twice. ffprobe would still report 2 packets at 25/1, and the test would pass. With the decoded pixels compared, the expected data is 96 bytes of frame 1 followed by 96 bytes of frame 2, so either mistake gives a mismatch.

The means for that comparison are at hand. `makeFrame` returns a `TestFrame` that carries the file bytes and also `pixels`, the frame as ffmpeg decodes it, with rows top-down. The fixture keeps only `.file` and lets the rest go. If it holds on to the whole `TestFrame` beside the path, the expected pixels of a clip are those of its frames joined in order, and `decodeWithFfmpeg` supplies the actual side in the frame's own `pixelFormat`.

One detail needs care: the fourth byte of each pixel. In a 32-bit BI_RGB frame that byte carries no colour, and decoders may fill it differently. I therefore pass both the decoded and the expected bytes through `withoutAlpha`. This loses no check on colour, because blue, green and red are still compared for each pixel. A strict comparison of all four bytes would tie the test to a decoder's habit and not to the tool.

The failure test has a different weakness. It first runs with a missing third frame, reads whatever clip that run left into `older`, and then reruns under a file size limit. The second run uses the same rate, 10, and the same two frames as the clip that is already there. The final comparison with `older` is therefore weaker than it looks.

Take a tool that opened the existing clip in place, without truncating it, and wrote its first 512 bytes before the limit stopped it. Under the present lines those bytes would probably equal the ones already in the file, so `readFile(clip)` would still equal `older` and the damage would stay hidden. If the older clip is made at rate 25 with the frames in the order 2, 1, while the failing run asks for rate 10 and the order 1, 2, the same overwrite puts different content into the file and the comparison fails.

That calls for a separate successful run to make the older clip, and so it is natural to split the test in two. The write failure then no longer needs a previous failure to leave a file behind, and a regression in one case does not blur the other. I assert with `ASSERT_EQ` that the preparing run succeeds, because without that clip the rest of the test means nothing.

The missing-frame case deserves its own check on the clip. The present comment speaks of the clip of the frames before the missing one, yet the file is only read as raw bytes and never examined as a clip. With the fixture's knowledge of the pixels I can state the expectation directly: after status 1 and the "Cannot open file" message, the clip has rate 10/1 and holds frames 1 and 2. This rests on the clip being properly finished after the error. I take that as probable, since the clip stands under its final name after the run.

Running again over an existing clip is the other case worth pinning down. The present limited run already targets an existing file and is expected to get as far as "Error during Write AVI File", so the tool does not refuse the path merely because it exists. The successful counterpart is missing. I write a clip at 25 with frames 1, 2, write it again at 10 with frames 2, 1, and expect only the second result. This also proves that the order of the arguments decides the order of the frames.

Since several tests now need the same steps, I put them into the fixture. One function builds the arguments from a rate, a clip path and a list of frame indices, and takes the place of `frameArguments`, which could express only the fixed order 1, 2. The other checks a clip against the same rate and indices. Because a test passes the same list to both, the command and the expectation are easy to compare by eye. Spelling out paths and concatenating pixels in each test would bury the difference between the cases.

The checker tests width 6 and height 4 along with the packet count and the rate. A decoded stream of raw bytes carries no dimensions, so a clip declared as 4 by 6 could yield the same number of bytes, and the size from ffprobe makes such a fault plain. I leave out `headerFrames`: the packets actually read and the decoded pixels already settle how many frames the clip holds, and how the header counts them is a matter of the format that belongs in tests closer to the writer.

The existing guarantees stay in place. Both failure cases still expect status 1 with their exact messages, and the write failure still runs behind `trap '' XFSZ; ulimit -f 1; ` so that the tool sees a write error and not a fatal signal. The opening comment should mention ffmpeg next to ffprobe, because the clip is now decoded as well as probed. The decoding adds little demand on the test machine, as ffprobe and ffmpeg usually come together, and with frames of 6 by 4 pixels the extra runs should cost little.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kadrix-tool avi end to end: the clip read by ffprobe, the exit status and
-// the message of each kind of failure.
+// kadrix-tool avi end to end: the clip read by ffprobe and decoded by ffmpeg,
+// the exit status and the message of each kind of failure.
 #include "tests/support/avi_test_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -45,26 +45,62 @@
         // both for the name and for makeFrame's last argument.
         for (int i = 0; i < 2; ++i) {
             frames_.push_back(path("Fr00000" + std::to_string(i + 1) + ".bmp"));
-            test::writeFile(frames_.back(), test::makeFrame(6, 4, 32, i + 1).file);
+            pictures_.push_back(test::makeFrame(6, 4, 32, i + 1));
+            test::writeFile(frames_.back(), pictures_.back().file);
         }
     }
     std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
-    std::string frameArguments() const {
-        return test::quoted(frames_[0]) + " " + test::quoted(frames_[1]);
+    // The arguments of a run that makes the clip from the frames with these indices, in this
+    // order.
+    std::string clipArguments(int rate, const std::string& clip,
+                              const std::vector<std::size_t>& order) const {
+        std::string arguments = std::to_string(rate) + " " + test::quoted(clip);
+        for (const std::size_t index : order)
+            arguments += " " + test::quoted(frames_[index]);
+        return arguments;
+    }
+    // Checks that the clip has this rate and holds exactly the frames with these indices, in this
+    // order and with their colours.
+    void expectClip(const std::string& clip, int rate,
+                    const std::vector<std::size_t>& order) const {
+        const test::ClipInfo info = test::probeClip(clip);
+        EXPECT_EQ(info.width, 6);
+        EXPECT_EQ(info.height, 4);
+        EXPECT_EQ(info.packets, static_cast<long>(order.size()));
+        EXPECT_EQ(info.rate, std::to_string(rate) + "/1");
+        std::vector<std::byte> expected;
+        for (const std::size_t index : order) {
+            const std::vector<std::byte>& pixels = pictures_[index].pixels;
+            expected.insert(expected.end(), pixels.begin(), pixels.end());
+        }
+        // The fourth byte of these 32-bit pixels carries no colour, so both sides clear it.
+        EXPECT_EQ(test::withoutAlpha(test::decodeWithFfmpeg(clip, pictures_[0].pixelFormat)),
+                  test::withoutAlpha(expected));
     }
 
     test::TempDir dir_{"kadrix-avi-tool-test"};
-    std::vector<std::string> frames_;
+    std::vector<std::string> frames_;       // the paths of the frame files
+    std::vector<test::TestFrame> pictures_; // their bytes and decoded pixels
 };
 
 TEST_F(AviToolTest, WritesTheClipAtTheGivenRate) {
     const std::string clip = path("Vid000001.avi");
-    const Outcome outcome = runTool("25 " + test::quoted(clip) + " " + frameArguments());
+    const Outcome outcome = runTool(clipArguments(25, clip, {0, 1}));
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(outcome.output, "");
-    const test::ClipInfo info = test::probeClip(clip);
-    EXPECT_EQ(info.packets, 2);
-    EXPECT_EQ(info.rate, "25/1");
+    expectClip(clip, 25, {0, 1});
+}
+
+TEST_F(AviToolTest, LaterRunReplacesTheClip) {
+    const std::string clip = path("Vid000001.avi");
+    const Outcome first = runTool(clipArguments(25, clip, {0, 1}));
+    ASSERT_EQ(first.status, 0) << first.output;
+    // Another rate and the frames the other way round, so the first clip cannot pass for the
+    // second.
+    const Outcome second = runTool(clipArguments(10, clip, {1, 0}));
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.output, "");
+    expectClip(clip, 10, {1, 0});
 }
 
 TEST_F(AviToolTest, WrongArgumentsShowTheUsage) {
@@ -86,30 +122,41 @@
     EXPECT_FALSE(std::filesystem::exists(path("Vid000001.avi")));
 }
 
-TEST_F(AviToolTest, FailuresAreReportedWithTheirMessage) {
+TEST_F(AviToolTest, MissingFrameIsReportedAndTheFramesBeforeItKept) {
     const std::string clip = path("Vid000001.avi");
     const std::string missing = path("Fr000009.bmp");
     // The missing frame comes after two readable ones; status 1 marks a failure during the run,
     // unlike the 2 of a usage error.
     const Outcome unreadable =
-        runTool("10 " + test::quoted(clip) + " " + frameArguments() + " " + test::quoted(missing));
+        runTool(clipArguments(10, clip, {0, 1}) + " " + test::quoted(missing));
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.output,
               "kadrix-tool avi: Cannot open file \"" + missing + "\". No such file or directory\n");
 
+    // The frames before the missing one make a whole clip.
+    expectClip(clip, 10, {0, 1});
+}
+
+TEST_F(AviToolTest, FailedWriteIsReportedAndTheOlderClipKept) {
+    const std::string clip = path("Vid000001.avi");
+    // The older clip has another rate and the frames the other way round, so that writing part of
+    // the new clip over it would show.
+    const Outcome first = runTool(clipArguments(25, clip, {1, 0}));
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::vector<std::byte> older = test::readFile(clip);
+
     // Files of the shell's children may grow to 512 bytes; beyond, writes
-    // fail. The clip of the frames before the missing one stays as it was.
-    const std::vector<std::byte> older = test::readFile(clip);
+    // fail.
     // trap '' XFSZ makes the shell ignore SIGXFSZ, and the tool inherits that through exec. An
     // oversize write then fails with File too large instead of killing the tool, which would have
     // given status -1.
     const Outcome unwritable =
-        runTool("10 " + test::quoted(clip) + " " + frameArguments(), "trap '' XFSZ; ulimit -f 1; ");
+        runTool(clipArguments(10, clip, {0, 1}), "trap '' XFSZ; ulimit -f 1; ");
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.output,
               "kadrix-tool avi: Error during Write AVI File\nCannot write file \"" + clip +
                   "\". File too large\n");
-    // The failed write must neither truncate nor replace the existing clip.
+    // The failed write must neither truncate nor replace the older clip, nor overwrite a part.
     EXPECT_EQ(test::readFile(clip), older);
 }
 
